The status bar message after Compile is wrong in two situations. When ORG puts parts of the program at separate addresses, it still gives one range, the total length counted on from the first address, so the end address is false and the later parts go unmentioned. Also, the message about a finished program stays when the next compilation fails or the compiled code is dropped.

Name the separate address ranges, keeping the line short when there are many, and take the old message away in those two cases. A program in one piece should read as today.

ShowCompiledProgram builds its message from two numbers: the address of the line that holds the first code byte, and compiler.codeLength. The end of the range is load + compiler.codeLength - 1. That formula holds only when the bytes lie at successive addresses. The code is the lines' bytes laid end to end, while each line has an address count of its own, and an ORG in the middle of the source moves that count without adding the gap to the code.

Take a program where Place gives address 32768 and size 3 for one line, and address 40000 and size 2 for a line after an ORG. The present text is "Скомпилировано: 5 байтов с адреса 32768 (#8000) по 32772 (#8004)", followed by the entry. The first part really ends at 32770, nothing lies at 32771 or 32772, and the two bytes at 40000 are not mentioned. Somebody who reads the status bar to choose a CLEAR address or to look for free memory gets a wrong answer.

The second fault concerns how long the message lives. It goes out through showMessage without a timeout, so it stays until something replaces or clears it. DropCompiledCode resets the compiler and both flags but leaves the status bar alone. The opening of CompileLines does not touch it either, and the message is probably written only after a compilation that succeeds. After a good compilation and then a failed one, the message list would report an error while the status bar still says "Скомпилировано".

For the addresses I rely on ZXCompiler::Place, which already gives the address and size of every line after a successful Compile. CodeBlocks walks the lines, skips those of size 0 and extends the current block when a line starts at last + 1. Otherwise it begins a new block. I compare addresses instead of looking for ORG mnemonics, because an ORG that names the very next address makes no gap, and such a program should still read as one range.

Taking the lowest and the highest address over all lines would be shorter, but I reject it. For the example it would give 32768 to 40001 beside a count of 5 bytes, which is a different wrong impression. Listing the blocks keeps the count and the ranges consistent: the new text is "Скомпилировано: 5 байтов с адреса 32768 (#8000) по 32770 (#8002), с адреса 40000 (#9C40) по 40001 (#9C41)", and then the entry as before.

A source with many ORG lines would make the message too long for a status bar. I therefore show at most three ranges, and when there are more, "всего блоков: N" follows, where N counts all blocks including the three shown. This wording puts the number after a colon, so it needs no Russian plural forms, unlike ByteCount. With exactly three blocks the total is left out, because every range is already there.

Blocks appear in source order, not sorted by address. An ORG that goes back to a lower address starts a new block, since its address is not last + 1, and overlapping parts show up as two ranges. I do not merge or warn about them, because the message only reports where the bytes lie. The load address is still the address of the line with the first code byte, and it stays the default entry when there is no ENT line.

For the stale message I need to know whether the status bar currently shows the compilation message or something else. The debugger also has status texts of its own, probably in the same bar, and clearing those because a compilation starts would be a new fault. ClearCompiledMessage therefore compares currentMessage with the prefix that both compilation messages share, and clears only on a match. CompiledPrefix holds that prefix once, so the check and the two messages cannot drift apart, and "кода нет" is recognised in the same way.

The alternative is a flag or a stored copy of the last text in TForm1, which would need a new member in the class and could go out of step as soon as another part calls showMessage. Asking the bar itself is always current. A timeout on showMessage is no better: it would remove correct information after a few seconds and still leave a false message up until then.

In CompileLines I clear the message at the very start, before the lines are fetched. That covers every way the compilation can fail, including the refusal of a character outside code page 1251, without repeating the call at each return. On success a new message is written afterwards. Since CompileLines also serves the tape command, a failure there takes away the old message too. In DropCompiledCode the call belongs beside the reset, because the document commands use it when the code no longer matches the text shown.

The address lambda was local to ShowCompiledProgram, but the block text now needs the same form, so it becomes AddressText with the same format and the same upper-case hexadecimal digits. The entry uses it as well. CodeBlocks reads Place, which is meaningful only after a successful Compile, and it is called after the check for codeLength <= 0, so there is code to describe. Its cost is one more pass over the lines, beside the ENT loop that already makes one.

A test should pin down the single-range text for a program in one piece, both ranges for a program with a gap, and one range for an ORG that continues at the next address. It should also check four blocks, where three ranges and "всего блоков: 4" are expected. For the message's lifetime, I would compile a good source, break a line, compile again and expect no "Скомпилировано" in the bar, and then do the same with New after a good compilation. A last case puts an unrelated message in the bar before a failing compilation and expects it to survive the clearing.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,63 @@
     QPlainTextEdit* memo;
 };
 
+// What every message about a compiled program starts with: the status bar's text is known by it.
+QString CompiledPrefix()
+{
+    return QStringLiteral("Скомпилировано: ");
+}
+
+// Takes the message about a compiled program off the status bar; any other message stays.
+void ClearCompiledMessage(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(CompiledPrefix()))
+        bar->clearMessage();
+}
+
+// An address in both notations: "32768 (#8000)".
+QString AddressText(int value)
+{
+    return QStringLiteral("%1 (#%2)").arg(value).arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Code bytes at successive addresses, first to last.
+struct CodeBlock {
+    int first;
+    int last;
+};
+
+// The blocks the compiled code lies in, in source order: a line whose address does not follow
+// the bytes before it (after an ORG) starts another one.
+std::vector<CodeBlock> CodeBlocks(int lineCount)
+{
+    std::vector<CodeBlock> blocks;
+    for (int i = 0; i < lineCount; ++i) {
+        const LinePlace place = compiler.Place(i);
+        if (place.size == 0)
+            continue;
+        const int last = place.address + static_cast<int>(place.size) - 1;
+        if (!blocks.empty() && place.address == blocks.back().last + 1)
+            blocks.back().last = last;
+        else
+            blocks.push_back({place.address, last});
+    }
+    return blocks;
+}
+
+// The status bar has room for this many blocks; of more it gives the number.
+constexpr size_t kBlocksShown = 3;
+
+QString BlocksText(const std::vector<CodeBlock>& blocks)
+{
+    QStringList parts;
+    for (size_t i = 0; i < blocks.size() && i < kBlocksShown; ++i)
+        parts += QStringLiteral("с адреса %1 по %2")
+                     .arg(AddressText(blocks[i].first), AddressText(blocks[i].last));
+    if (blocks.size() > kBlocksShown)
+        parts += QStringLiteral("всего блоков: %1").arg(static_cast<int>(blocks.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ByteCount(int count)
@@ -55,6 +115,8 @@
 // very lines compiled.
 bool TForm1::CompileLines(InputLines& source)
 {
+    // Whatever fails below, the status bar no longer tells of the program before.
+    ClearCompiledMessage(statusBar());
     source = InputLines(liveCheck->lines());
     const CheckInput& lines = *source.lines();
     for (int i = 0; i < lines.count; ++i) {
@@ -85,26 +147,25 @@
 
 void TForm1::DropCompiledCode()
 {
+    ClearCompiledMessage(statusBar());
     compiler.Reset();
     codeCompiled = false;
     editedSinceCompile = false;
 }
 
 // The status bar says where the program lies: what a Spectrum programmer loads and runs.
+// Parts that ORG sets apart are named each with its own addresses.
 // The entry is read from the ENT line alone; a fault of it is Save tape's and Run's to tell.
 void TForm1::ShowCompiledProgram(const SourceText& source)
 {
     if (compiler.codeLength <= 0) {
-        statusBar()->showMessage(QStringLiteral("Скомпилировано: кода нет"));
-        return;
-    }
-    auto address = [](int value) {
-        return QStringLiteral("%1 (#%2)").arg(value).arg(value, 4, 16, QLatin1Char('0')).toUpper();
-    };
+        statusBar()->showMessage(CompiledPrefix() + QStringLiteral("кода нет"));
+        return;
+    }
     const int load = compiler.Place(compiler.LineAtOffset(0)).address;
-    QString text = QStringLiteral("Скомпилировано: %1 с адреса %2 по %3")
-                       .arg(ByteCount(compiler.codeLength), address(load),
-                            address(load + compiler.codeLength - 1));
+    QString text = CompiledPrefix()
+                   + QStringLiteral("%1 %2").arg(ByteCount(compiler.codeLength),
+                                                 BlocksText(CodeBlocks(source.LineCount())));
     int entries = 0;
     int32_t entry = load;
     bool entryKnown = true;
@@ -117,7 +178,7 @@
                      && entry >= 0 && entry <= 0xFFFF;
     }
     if (entryKnown)
-        text += QStringLiteral(", вход %1").arg(address(entry));
+        text += QStringLiteral(", вход %1").arg(AddressText(entry));
     statusBar()->showMessage(text);
 }
 
